When rows are removed from the log list, either by deleting selected rows or by trimming the oldest ones, the job log of each removed row is deleted without checking whether a row that stays names the same file. The remaining row then points to a log that no longer exists, and the text of that run is lost for good. A job log should survive as long as a remaining row names it, even by another folder or in other letter case. It should go once the rows that name it are removed, including when they are removed together.

Both TrimLogList and DeleteSelectedLogs treat a job log as the property of a single row. Each calls DeleteJobLog for every row that is about to go, and then removes the row from the list. Neither looks at the rows that stay, so a job log that two rows name disappears as soon as the first of them is removed.

Two rows can name one file because DeleteJobLog reduces LogPath to its bare name with JobLogName and removes that name from the program's own Log folder. Its comment gives the reason: the program log is a text file that anybody may edit or bring along from another machine, and the program folder may have been moved. So a duplicated record is enough, and so are two records whose paths have different folders but the same file name. Two runs may probably also share one log, because JobLog::OpenJobLog does nothing when a log is already open.

Trimming shows the problem with concrete values. With item 0 and 101 rows, limit is 100 and oldest is 70, so the rows at positions 0 to 69 go. Suppose the rows at positions 69 and 70 both name 2009年09月23日15時04分05秒.txt. Today the loop deletes that file when i reaches 69. The row from position 70 then becomes the first of the 31 that remain, and its log is gone. With the new check, the name is found among the staying rows and position 69 is left out of the deletions.

Deleting by selection fails in the same way. Take three rows where positions 0 and 1 name a.txt and position 2 names b.txt, and delete position 1. The present loop removes a.txt although position 0 still names it. The new code removes only the row. If the user later deletes position 0 as well, no remaining row names a.txt, and the file goes at that point.

I want one rule for both callers, so I put it into a helper, RowsWithOwnLogs. It takes all rows and the positions that are going, collects the log names of the staying rows in a set, and returns those going positions whose log is not in that set. The simplest alternative is to remove a row first and then have DeleteJobLog search the remaining list. That would scan the list once for every deleted row, and it would need copies of the rows, because they would already have left the list when their paths are needed.

Rows that go together need care. If positions 0 and 1 in the example above are both selected, a.txt must be deleted, because nothing that stays names it. Comparing only with staying rows gives that result, and both positions are returned. DeleteJobLog is then called twice for the same name. The second call finds no file, which is harmless because the result of RemoveFile is already ignored there.

I considered counting how many rows name each log and returning only the last one. Combined with a comparison that ignores letter case, that would leave a file behind on a case-sensitive disk: if A.txt and a.txt are separate files and both rows go, only one of the two would be deleted. Returning every qualifying position avoids this.

The comparison itself ignores case because some disks treat two spellings as one file, and deleting a log by mistake cannot be undone. JobLogKey therefore lowers the name that JobLogName gives. The cost falls on case-sensitive disks, where a log can stay because a remaining row names a different file whose name differs only in case. Keeping one log too long is the better error. Rows without a job log, such as those that hold the words of kNoJobLog, all get an empty key. They may match each other, but that changes nothing, since DeleteJobLog returns early for any name that does not end in kJobLogEnding.

RowsWithOwnLogs indexes a vector by position, so every position must be in range. TrimLogList guarantees that, because it fills 0 to oldest - 1 and oldest is smaller than the number of rows. DeleteSelectedLogs currently skips invalid positions inside its loop, so I move that test ahead of the helper with std::erase_if. A call that holds only a position behind the end still removes nothing and still reaches SaveProgramLog.

The order of work in DeleteSelectedLogs changes slightly. Today files and rows go in turn; now all the files go first, and then the rows, one by one from the last position to the first. The positions are distinct and descending, so no removal shifts one that is still to come. The list still reports one change for each removed row, but when the first report arrives, all the files have been dealt with. TrimLogList keeps its order of files first, followed by a single Remove.

DeleteJobLog keeps its signature and its protection against foreign paths. Since it does not look for other rows itself, I add a comment that says which rows it is meant for, so that a later caller does not skip the check. The new code also needs numeric for std::iota and set for the names, and I include vector directly because the helper's interface uses it.

A test should put two rows on one log, delete one of them and expect the file to exist, then delete the other and expect it to be gone. Further cases should select both rows at once, give the same name under two different folders, and trim 101 rows with a shared log across positions 69 and 70. A pair of names that differ only in letter case should also keep the file while one of the rows remains.

@@ -1,6 +1,9 @@
 #include "log/program_log.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "files/path.h"
@@ -48,6 +51,32 @@
   }
   text.remove_prefix(at);
   return row;
+}
+
+/// The name of a row's job log in our own Log folder, whatever folder the row's path tells. In
+/// small letters, since a disk may take two spellings for one file; empty where the row names no
+/// job log.
+std::u16string JobLogKey(const LogRow& row) {
+  const std::u16string_view name = JobLogName(row.LogPath);
+  return EndsWithNoCase(name, kJobLogEnding) ? ToLower(name) : std::u16string();
+}
+
+/// Of the positions `going`, whose rows are about to be removed, those whose job logs may go with
+/// them: no row that stays names the same one. Rows that go together may share a log; each of them
+/// is given then. All positions must be in range.
+std::vector<std::size_t> RowsWithOwnLogs(const std::vector<LogRow>& rows,
+                                         const std::vector<std::size_t>& going) {
+  std::vector<bool> goes(rows.size());
+  for (const std::size_t row : going) goes[row] = true;
+  std::set<std::u16string> kept;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!goes[row]) kept.insert(JobLogKey(rows[row]));
+  }
+  std::vector<std::size_t> own;
+  for (const std::size_t row : going) {
+    if (!kept.contains(JobLogKey(rows[row]))) own.push_back(row);
+  }
+  return own;
 }
 
 }  // namespace
@@ -101,7 +130,12 @@
   const auto limit = static_cast<std::size_t>(item + 1) * 100;
   if (rows_.Rows().size() > limit) {
     const std::size_t oldest = limit - 30;
-    for (std::size_t i = 0; i < oldest; ++i) DeleteJobLog(rows_.Rows()[i]);
+    std::vector<std::size_t> going(oldest);
+    std::iota(going.begin(), going.end(), std::size_t{0});
+    // A newer row may name the log of an old one.
+    for (const std::size_t row : RowsWithOwnLogs(rows_.Rows(), going)) {
+      DeleteJobLog(rows_.Rows()[row]);
+    }
     rows_.Remove(0, oldest);
   }
   SaveProgramLog();
@@ -112,11 +146,12 @@
   std::sort(last_first.rbegin(), last_first.rend());
   // A position given twice would take the next row, too.
   last_first.erase(std::unique(last_first.begin(), last_first.end()), last_first.end());
-  for (const std::size_t row : last_first) {
-    if (row >= rows_.Rows().size()) continue;
+  std::erase_if(last_first, [this](std::size_t row) { return row >= rows_.Rows().size(); });
+  // The logs go first, while the positions still fit the rows.
+  for (const std::size_t row : RowsWithOwnLogs(rows_.Rows(), last_first)) {
     DeleteJobLog(rows_.Rows()[row]);
-    rows_.Remove(row, 1);
   }
+  for (const std::size_t row : last_first) rows_.Remove(row, 1);
   SaveProgramLog();
 }
 
@@ -132,6 +167,8 @@
   SaveProgramLog();
 }
 
+// Only for rows that RowsWithOwnLogs has given: whether another row names the same log is not
+// looked at here.
 void ProgramLog::DeleteJobLog(const LogRow& row) const {
   // The program log is a text file that anybody may edit or bring along from another machine: its
   // paths must never make us delete anything but a log of our own. Taking the name alone also
